Hot key setting, hint mode and the board report can only be reached through the control window's system menu, which many players never open. A right click in the client area does nothing. The status line is just as closed: its text cannot be copied, so a player has to retype what went wrong before passing it on.

Give the client area a context menu, for mouse and keyboard, wherever a control has no menu of its own. It should offer those three choices, worded and ticked as in the system menu, plus copying the status line's text. The system menu stays as it is.

Today `onMessage` knows one menu route. `WM_SYSCOMMAND` checks whether `wParam` is the board report, the hot key or the hint mode command, and passes those to `onSystemCommand`. There is no case for `WM_CONTEXTMENU`, so that message goes to `DefWindowProcW`. For a click in the client area of a top-level window, the default handling shows nothing. The three choices therefore exist, but only for a player who opens the system menu at the title-bar icon.

The status line has a related gap. It carries messages a player may want to pass on: where a board report went, why nothing was saved, or that the hot key is held by another program. It is a label, so its text cannot be selected. A context menu is the natural place for a copy command, which is why I treat both needs as one feature.

The main design question is where the popup gets its items. I could write the three texts a second time, but then the wording would live in two places and the hint mode tick would need a second update path. `showHintModeTicked` already keeps the tick in the system menu. So I build the popup on each opening by walking the system menu and copying the items whose command is one of ours. Text, order, tick and greyed state then come from a single source.

To recognise those items I need the same test that `WM_SYSCOMMAND` spells out inline. I move it into `isOwnCommand` and use it in both places. The meaning does not change. A command of 0x0130, which is `kHintModeCommand`, passes before and after, and so does 0x0133, because the predicates mask the low four bits. `SC_CLOSE`, 0xF060, fails in both versions and goes on to the default handling.

The walk also meets items that are not ours. `GetMenuItemID` gives 0 for a separator and -1 for an item that opens a submenu. Masked with 0xFFF0, these become 0 and 0xFFF0, and neither equals one of our commands. So nothing but our own items is copied, and the standard entries such as Move and Close stay out of the popup.

Copying an item takes two calls to `GetMenuItemInfoW`. The first, without a buffer, gives the text length; the second fills a string with room for the terminator and also reads the identifier and state. I keep only the checked and disabled bits of the state. A highlight left over from the system menu means nothing in a new popup.

Next comes the place of the popup. For a mouse click, `lParam` holds screen coordinates in two 16-bit words, and they must be read as signed, since a monitor to the left of the primary one has negative coordinates. A low word of 0xFF38 has to become -200, not 65336. I then convert the point to client coordinates and test it against the client rectangle. A click outside it yields no place, and the case breaks to `DefWindowProcW`, so a right click on the caption bar still opens the system menu there.

The keyboard path is different: the Menu key and Shift+F10 arrive with `lParam` equal to -1. Read as coordinates, that would be the point (-1, -1), which normally lies outside the client area, so the keyboard would get nothing. I check for -1 first and put the popup at the bottom-left corner of the window named by `wParam`, which is the focused control. If the control window itself has the focus, the popup goes to the top-left corner of the client area.

Controls with a context menu of their own keep it. A standard edit control handles `WM_CONTEXTMENU` itself and shows its cut and paste menu, so the message never reaches the parent. Other child controls normally leave it to the default handling, which forwards it to the parent with `wParam` still naming the child. I need no code per control for this.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a value and no further message has to be routed. That value goes to `onSystemCommand`, which already does the right thing for the three shared commands. If the player dismisses the popup, the value is 0, which matches none of the comparisons. The popup menu belongs to a `unique_ptr` with a `DestroyMenu` deleter, so every return path frees it.

The popup runs its own message loop. Timer ticks and hot key messages are still delivered while it is open, just as they are under an open system menu, so a run in progress goes on. It also means that the window can be destroyed before the call returns, in which case `controls_` is empty. `onSystemCommand` starts by checking `controls_`, so a late choice on a destroyed window is harmless. I read the status text for greying before the popup opens, while `controls_` is known to be there.

The copy command exists only in the popup, so `isOwnCommand` does not include it and no `WM_SYSCOMMAND` can trigger it. The item is greyed when the status line is empty. The text is read again when the player chooses the item, because a run may have rewritten the line meanwhile, and an empty text then leaves the clipboard alone. The memory passes to the clipboard only once `SetClipboardData` succeeds; otherwise the deleter frees it.

A failed copy needs some signal, since another program can be holding the clipboard open. The status line would be the usual place, but writing there would replace the very text the player wants, and a second try would copy the error message. A message box seems heavy for something that usually works on the next attempt. I settle for `MessageBeep`, which leaves the line intact.

A window test should pin down several things: the popup holds our three items in system menu order, the tick follows hint mode after a toggle, and the copy item is greyed for an empty status line. It should also check that choosing copy puts exactly the line's text on the clipboard as `CF_UNICODETEXT`. For placement, a point inside the client area, a point on the caption bar and an `lParam` of -1 cover the three outcomes. Existing checks that send `WM_SYSCOMMAND` should hold as they are, because that route still accepts the same commands and ends in the same handler.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "board/analysis.h"
 #include "board/capture.h"
@@ -31,12 +34,36 @@
 
 constexpr UINT kCreatedMessage = WM_APP + 1;  // the created event, queued behind the creation
 constexpr int kIconResource = 1;
+// The context menu's one item that the system menu does not have.
+constexpr UINT kCopyStatusCommand = 0x0140;
+constexpr const wchar_t* kCopyStatusText = L"复制状态栏文字";
 // A fixed-size window: no resizing frame and no maximise button.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 std::int32_t idOf(std::string_view name) {
     const auto layout = findControlLayout(name);
     return layout ? layout->id : -1;
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Puts text on the clipboard in place of what is there. False when it could
+// not, for example while another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (taken) memory.release();  // it belongs to the clipboard now
+    CloseClipboard();
+    return taken;
 }
 
 void registerControlClasses() {
@@ -61,6 +88,71 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Whether command is one of the items Pelmora adds to the system menu.
+bool isOwnCommand(WPARAM command) {
+    return isBoardReportCommand(command) || isPlayerCommand(command, kHotKeyCommand) ||
+           isPlayerCommand(command, kHintModeCommand);
+}
+
+// Appends the item at position of one menu to another, with its text,
+// command, tick and greyed state.
+void copyMenuItem(HMENU from, int position, HMENU to) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call gives the text's length.
+    if (!GetMenuItemInfoW(from, static_cast<UINT>(position), TRUE, &item)) return;
+    std::wstring text(item.cch + 1, L'\0');
+    item.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(from, static_cast<UINT>(position), TRUE, &item)) return;
+    item.fState &= MFS_CHECKED | MFS_DISABLED;
+    InsertMenuItemW(to, static_cast<UINT>(GetMenuItemCount(to)), TRUE, &item);
+}
+
+// Where on the screen a WM_CONTEXTMENU wants its menu: at the click, or, when
+// it came from the keyboard, under the control that has the focus. None for a
+// click outside the client area.
+std::optional<POINT> contextMenuPlace(HWND window, HWND source, LPARAM lParam) {
+    RECT area{};
+    if (lParam == -1) {
+        if (source != window && GetWindowRect(source, &area)) return POINT{area.left, area.bottom};
+        POINT corner{};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    // Signed: a monitor left of or above the first has negative coordinates.
+    const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inClient = clicked;
+    if (!ScreenToClient(window, &inClient) || !GetClientRect(window, &area)) return std::nullopt;
+    if (!PtInRect(&area, inClient)) return std::nullopt;
+    return clicked;
+}
+
+// Shows the context menu and returns the command chosen, 0 for none. Its
+// items are copied from the system menu each time, so that their texts and
+// the hint mode's tick are kept in one place only.
+UINT chooseFromContextMenu(HWND window, POINT place, bool statusToCopy) {
+    const OwnedMenu menu(CreatePopupMenu());
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (!menu || !systemMenu) return 0;
+    const int count = GetMenuItemCount(systemMenu);
+    for (int position = 0; position < count; ++position) {
+        if (isOwnCommand(GetMenuItemID(systemMenu, position))) copyMenuItem(systemMenu, position, menu.get());
+    }
+    if (GetMenuItemCount(menu.get()) > 0) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | (statusToCopy ? MF_ENABLED : MF_GRAYED), kCopyStatusCommand, kCopyStatusText);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            place.x, place.y, 0, window, nullptr));
+}
+
 }  // namespace
 
 ControlWindow::~ControlWindow() {
@@ -138,10 +230,7 @@
             }
             return 0;
         case WM_SYSCOMMAND:
-            if (!isBoardReportCommand(wParam) && !isPlayerCommand(wParam, kHotKeyCommand) &&
-                !isPlayerCommand(wParam, kHintModeCommand)) {
-                break;
-            }
+            if (!isOwnCommand(wParam)) break;
             onSystemCommand(wParam);
             return 0;
         case WM_HOTKEY:
@@ -154,6 +243,15 @@
             return putHandedOverSpeed(window_, idOf("millisecondsBox"), running, data) ? kSpeedTaken : 0;
         }
         case kRestartElevatedMessage: onRestartElevated(reinterpret_cast<std::wstring*>(lParam)); return 0;
+        case WM_CONTEXTMENU: {
+            const auto place = contextMenuPlace(window_, reinterpret_cast<HWND>(wParam), lParam);
+            if (!place || !controls_) break;  // the caption bar keeps the system menu
+            const bool statusToCopy = !controls_->content(ControlId::statusLine).empty();
+            // Messages go on while the menu is open, so the window may be gone
+            // afterwards: onSystemCommand looks for that.
+            onSystemCommand(chooseFromContextMenu(window_, *place, statusToCopy));
+            return 0;
+        }
         case WM_DISPLAYCHANGE: desktop_.displayChanged(); break;
         case WM_DPICHANGED: {
             applyDpi(HIWORD(wParam));
@@ -236,6 +334,11 @@
 
 void ControlWindow::onSystemCommand(WPARAM command) {
     if (!controls_) return;
+    if (command == kCopyStatusCommand) {
+        const std::wstring text = toWide(controls_->content(ControlId::statusLine));
+        // A failure is not said on the status line: that would replace the text to copy.
+        if (!text.empty() && !copyToClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+    }
     if (isBoardReportCommand(command)) saveBoardReport(state_, desktop_, *controls_);
     if (isPlayerCommand(command, kHotKeyCommand)) chooseKey();
     if (isPlayerCommand(command, kHintModeCommand)) toggleHintMode();
